When a run ends and one of its controllers has no record, the final output breaks off. That controller's verdict is lost, and so are the verdicts of the controllers after it and of the run itself, although they are all decided. A missing record should cost no verdict. Tell each controller's verdict and the run's. In the run's text, say "$02 has no record" where that unit's files would stand. In the run's JSON verdict, list such addresses under "unrecorded", present only when there are some. Output for runs where every controller has a record must stay as it is.

RunEnded goes through the run's controllers and calls TellController for each one, then calls TellRun. By that time the results are final: every controller carries its verdict, and the run carries its own. What remains is purely telling them, so anything that stops the telling halfway throws away results that were already known.

The thing that can stop it is Files. It fetches the record with Records.at(address), and at throws std::out_of_range when the map has no entry for that address. TellController calls Files while it is still building the fields, before its call to Output.Result. The exception therefore leaves before the controller's verdict is told, and it passes through RunEnded, which has no handler, so the rest of the loop and TellRun are skipped as well.

Take a run named Soak with controllers 1 and 2, where controller 1 passed, controller 2 failed and only address 1 has a record. Under the present lines, the verdict of $01 is told, then Files(2) throws, and neither the verdict of $02 nor "Soak: FAIL" appears. If address 1 is the one without a record, nothing at all is told. How much is lost depends on the order of the controllers, which has nothing to do with the results.

With the new lines, both controllers get their verdicts. The run's text then begins with "Soak: FAIL", followed by the file lines of $01 and the line "$02 has no record". The JSON object for the run has the same five fields as before, plus "unrecorded" holding an array with the single address 2.

The core of the fix belongs in Files, because both TellController and TellRun go through it. It looks the address up with find and returns an empty vector when there is no entry. An empty result is already something both callers handle, since a record whose files were not written gives one too: the loop over the files simply does nothing.

I could instead catch std::out_of_range in RunEnded around each TellController call. That would let the later controllers' verdicts through, but the verdicts of the controller without a record and of the run would still be lost, because the exception leaves before Output.Result. It would also treat an ordinary lookup miss as an exceptional event and could hide an unrelated out_of_range from somewhere deeper. A plain lookup is both smaller and more exact.

Returning no files and saying nothing more would be too quiet, though. An operator reading the list of files would see lines for $01 and none for $02, and could not tell whether the record is missing or its files just were not written. So the run's text states it, in the place where the files of that unit would otherwise stand. I keep it out of the controller's own line, because the run's text is where the files are listed, so that the controllers' verdicts stay together.

The wording "$02 has no record" is deliberate. A line such as "$02 record: none" would have the same shape as "$01 record: PATH", and a script that splits on the key would take "none" for a path. The chosen sentence has no key and no colon, so it cannot be confused with a file line.

For JSON the run's verdict is also the right place. The controller's object already shows the absence of the file keys, but that absence is ambiguous in the same way as in text. A list of addresses on the run's object answers the question once for the whole run. TCtlOutput's field values already include a vector of std::int64_t, so this needs no new kind of value. I add the field only when the list is not empty, so that a run with all its records gives exactly the object it gives today.

TCtlOutput also has Warning, which writes to standard error and, with --json, as an object on standard output. I considered it, but it would be a separate message beside the verdict, and in text it would land on another stream than the list of files it explains. Someone who saves standard output would then keep the list without the remark. Keeping the information within the run's own result avoids that, and the number and order of results stay the same.

Two cases need to stay apart: an address with no record, and a record with no files on disk. The first is decided by whether the map contains the address, not by whether Files returns something. If I went by the empty vector, a record that could not write its files would suddenly be called missing, which changes output for runs that work today. That is why the text helper takes a separate recorded flag, and why the address list asks the map directly.

The two pieces of work that need no private state, building the text for one unit and collecting the addresses, fit as free functions in the unnamed namespace. The class declaration therefore stays as it is, and Files keeps its signature. TCtlSequenceOutput::TRecords is public, so a free function can take the map by that name. The comments that say at throws have to change too, since they would be false afterwards.

A test should run RunEnded with two controllers and a record for just one of them, once with the gap at the first address and once at the second. In both cases it should expect two controller verdicts and the run's verdict, the sentence for the right address in text, and "unrecorded" with exactly that address in JSON. An empty map is worth a case as well: every controller is then named, in the order the run holds them.

Two further tests should protect what exists. With a record for every controller, the text must contain no "has no record" and the JSON object no "unrecorded" key. With a record whose files do not exist, the unit must likewise add no line to the run's text. I do not know of a caller that leaves a controller out of the map, and probably the usual path supplies all of them, but the verdicts should not depend on that.

@@ -2,8 +2,9 @@
  * Turns the sequence runner's events into ozmetctl output. StepBegun, Sample and CheckDecided only
  * update the current step, its planned end and the pass and fail counts, then rewrite the progress
  * line. StepEnded gives one result for each controller's step. RunEnded tells each controller's
- * verdict with its record's files, then the run's verdict. Files looks up each record with at,
- * which throws for an address that has none.
+ * verdict with its record's files, then the run's verdict. Files gives no files for an address that
+ * has no record, so a missing record costs no verdict: the controller's is told without files, and
+ * the run's says which controllers have no record.
  */
 #include "app/CtlSequenceOutput.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using TFields = std::vector<TCtlOutput::TField>;
+using TPaths = std::vector<std::pair<std::string, std::string>>; // a record's files, each after its key
 
 // Seconds since the run began, to the millisecond: the runner's clock is finer than anyone reads.
 double Rounded(double seconds)
@@ -52,6 +54,32 @@
   return objects;
 }
 
+// What the run's text says of one unit's record, each line begun with a line end: "$01 record: PATH"
+// for each file, or "$01 has no record". A record without files adds nothing: recorded tells the two
+// apart, as files is empty for both.
+std::string RecordText(std::uint8_t address, const TPaths& files, bool recorded)
+{
+  const std::string unit = "\n" + TCtlOutput::Address(address);
+  // Without a key and a colon, so that nobody takes it for a file's line.
+  if (!recorded)
+    return unit + " has no record";
+  std::string text;
+  for (const auto& [key, path] : files)
+    text += unit + " " + key + ": " + path;
+  return text;
+}
+
+// The addresses of the run's controllers that have no record, in the run's order; as std::int64_t,
+// the integer kind the output fields take.
+std::vector<std::int64_t> Unrecorded(const TRunResult& run, const TCtlSequenceOutput::TRecords& records)
+{
+  std::vector<std::int64_t> addresses;
+  for (const TControllerResult& controller : run.Controllers)
+    if (!records.contains(controller.Address))
+      addresses.push_back(controller.Address);
+  return addresses;
+}
+
 } // namespace
 
 TCtlSequenceOutput::TCtlSequenceOutput(TCtlOutput& output, TRecords records)
@@ -108,6 +136,7 @@
                  {"checks", Checks(step.Checks)}});
 }
 
+// The verdicts are decided by now, so each is told whether or not its controller has a record.
 void TCtlSequenceOutput::RunEnded(const TRunResult& run)
 {
   for (const TControllerResult& controller : run.Controllers)
@@ -120,7 +149,8 @@
 {
   const std::string verdict = VerdictText(controller.Verdict);
   const std::string why = WhyNotPassed(controller, runWhy);
-  // The record's file paths follow these fields under their own keys.
+  // The record's file paths follow these fields under their own keys; a controller without a record
+  // has none of these keys, and the run's verdict names it.
   TFields fields{{"address", std::int64_t{controller.Address}},
                  {"verdict", verdict},
                  {"why", why},
@@ -136,7 +166,8 @@
                 fields);
 }
 
-// "Name: FAIL", then each unit's files, "$01 record: PATH", so that the verdicts above stay together.
+// "Name: FAIL", then each unit's files, "$01 record: PATH", so that the verdicts above stay together;
+// "$01 has no record" stands in place of the files of a unit without one.
 void TCtlSequenceOutput::TellRun(const TRunResult& run)
 {
   const std::string verdict = VerdictText(run.Verdict);
@@ -144,16 +175,26 @@
   // controllers' verdicts.
   std::string text = run.Name + ": " + verdict + (run.Why.empty() ? "" : ": " + run.Why);
   for (const TControllerResult& controller : run.Controllers)
-    for (const auto& [key, path] : Files(controller.Address))
-      text += "\n" + TCtlOutput::Address(controller.Address) + " " + key + ": " + path;
-  Output.Result("verdict", text,
-                {{"name", run.Name}, {"file", run.File}, {"run_id", run.Id}, {"verdict", verdict}, {"why", run.Why}});
+    text += RecordText(controller.Address, Files(controller.Address), Records.contains(controller.Address));
+  TFields fields{{"name", run.Name},
+                 {"file", run.File},
+                 {"run_id", run.Id},
+                 {"verdict", verdict},
+                 {"why", run.Why}};
+  // Only when there are some, so that a run with all its records shows no such key.
+  if (const std::vector<std::int64_t> unrecorded = Unrecorded(run, Records); !unrecorded.empty())
+    fields.push_back({"unrecorded", unrecorded});
+  Output.Result("verdict", text, fields);
 }
 
 std::vector<std::pair<std::string, std::string>> TCtlSequenceOutput::Files(std::uint8_t address) const
 {
-  // at throws std::out_of_range for an address without a record.
-  const TSequenceRecord& record = *Records.at(address);
+  // An address without a record has no files. That is not an error here: the verdicts that ask for
+  // the files must still be told.
+  const auto found = Records.find(address);
+  if (found == Records.end())
+    return {};
+  const TSequenceRecord& record = *found->second;
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& [key, path] : {std::pair{"record", record.RecordPath()}, std::pair{"report", record.ReportPath()},
                                   std::pair{"lines", record.LinesPath()}, std::pair{"samples", record.SamplesPath()}})
